When the entry selection window opens on a text that contains parts matching no entry, such as a misspelt or renamed entry or one with a stray leading space, "Ok" silently drops those parts. The user sees only unticked rows and has no hint that text is about to be lost. The window should tell the user which non-empty parts of the text match no entry and will be dropped by "Ok", with stray spaces recognisable. When there are no such parts, the window should look as it does today. What "Ok" writes back must not change.

The constructor splits the target's text at the separator and uses the parts to decide which rows start ticked. result() then walks the rows of m_entries and builds the new text from the ticked ones. A part that matches no row therefore has no place in the window at all, and it cannot reach the result. The comment above result() says so openly: target texts that name no row are dropped. That rule is known to someone reading the code, but the window never shows it to the person who is about to press "Ok".

The loss is easy to trigger. With entries x, y, z and target "z,q,x", the window opens with x and z ticked, and "Ok" writes "x,z". The q is gone, and nothing in the window mentioned it. The spacing case is subtler, because the parts are not trimmed. With entries a and b and target "a, b", the second part is " b", which matches no entry, so "Ok" writes just "a". The user sees an unticked b and may well wonder why.

I could change the result instead, by trimming the parts or by carrying unknown parts through to the output. Both alter what gets written into the target, and the comments describe the present handling as deliberate. Carrying unknown parts through would also leave the user with no way to get rid of them in this window. Telling the user is enough: anyone who needs the text can cancel and correct it, and anyone who does not can press "Ok" knowingly. So result() keeps its code, and "z,q,x" still gives "x,z".

The notice is a QLabel added to contentLayout() after the table. That layout sits above the "Ok"/"Cancel" row, so the label ends up right beside the button it warns about. I create it only when there is something to report, so a target such as "z,x" with entries x, y, z gets the same window as now. For "z,q,x" the label reads: "Ok" drops these texts, which match no entry: "q". A message box would be the heavier alternative, but it would interrupt a window that is meant to open without blocking its caller.

Working out the parts takes a small rule of its own. Empty parts are left out, because splitting an empty target gives one empty string, and a doubled separator gives another; neither holds any text that could be lost. A repeated part such as the q in "q,q" is named once, and the order is that of the target, which makes the parts easy to find again in the line edit. The comparison is the same exact match that the comment on untrimmed parts describes, so the notice and the ticks cannot disagree about " b".

How the parts are displayed matters too. I put each one in double quotes, so that the leading space in " b" is visible instead of blending into the list. The label also gets Qt::PlainText, since the text comes from a line edit and something like "<b>" should appear as typed and not be treated as markup. Word wrap keeps a long list from stretching the window sideways.

The notice also helps when the rows are not the ones the user expects. The delegate for dictionaries opens this window by type name, and for an unknown type name the rows are the top-level custom types. In that situation most of the target's parts probably match nothing, and the notice then names them. If the list of entries is empty, every non-empty part is named, which is accurate, because "Ok" would then write an empty text.

A test should open the window on "z,q,x" with entries x, y, z, look for a label that contains "q" in quotes, and confirm that "Ok" still writes "x,z". It should also cover "a, b" with its space inside the quotes, and check that neither "z,x" nor an empty target produces the notice. Whether the base window already has labels of its own still has to be checked, so the test should look at label text and not at the number of labels. The comments on untrimmed parts and on result() should mention the notice as well, so that they describe the whole behaviour.

@@ -3,6 +3,7 @@
 
 #include "meta/zef_custom_type_model.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -14,12 +15,34 @@
 // b, and "Ok" writes "a,b" back.
 const QChar separator = QLatin1Char(',');
 
+// The parts of the target's text that match no entry, each once and in the target's order. Empty
+// parts are left out: they come from an empty target or a doubled separator and hold no text.
+QStringList unmatchedTexts(const QStringList &selection, const QStringList &entries) {
+    QStringList unmatched;
+    for (const QString &text : selection) {
+        if (!text.isEmpty() && !entries.contains(text) && !unmatched.contains(text))
+            unmatched.append(text);
+    }
+    return unmatched;
+}
+
+// The sentence that names those texts. Each one is quoted, so that the space in " b" can be seen.
+QString unmatchedNotice(const QStringList &unmatched) {
+    const QChar quote = QLatin1Char('"');
+    QStringList quoted;
+    for (const QString &text : unmatched)
+        quoted.append(quote + text + quote);
+    return MetaEntrySelectionWindow::tr("\"Ok\" drops these texts, which match no entry: %1")
+        .arg(quoted.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 MetaEntrySelectionWindow::MetaEntrySelectionWindow(QLineEdit *target, const QStringList &entries)
     : MetaLineEditWindow(target), m_entries(new QStandardItemModel(0, 2, this)) {
     m_entries->setHorizontalHeaderLabels({tr("types"), QString()});
-    // The parts are not trimmed: "a, b" ticks a, but " b" matches no entry.
+    // The parts are not trimmed: "a, b" ticks a, but " b" matches no entry and is named in the
+    // notice below the table.
     const QStringList selection = target->text().split(separator);
     for (const QString &entry : entries) {
         auto *name = new QStandardItem(entry);
@@ -36,10 +59,21 @@
     auto *view = new QTableView(this);
     view->setModel(m_entries);
     contentLayout()->addWidget(view);
+
+    // The notice sits right above the "Ok"/"Cancel" row, and is there only when "Ok" loses a text.
+    const QStringList unmatched = unmatchedTexts(selection, entries);
+    if (!unmatched.isEmpty()) {
+        auto *notice = new QLabel(unmatchedNotice(unmatched), this);
+        // The target's text is shown as typed, not read as markup.
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        contentLayout()->addWidget(notice);
+    }
 }
 
 // The result follows row order, not the target's order. With entries x, y, z and target "z,x", the
-// result is "x,z"; target texts that name no row are dropped.
+// result is "x,z"; target texts that name no row are dropped, and the window's notice names the
+// non-empty ones beforehand.
 QString MetaEntrySelectionWindow::result() const {
     QStringList ticked;
     for (int row = 0; row < m_entries->rowCount(); ++row) {
